A PNG made by ConvertSvgToPng comes back without its SVG's sticker mark, photo id, system id or origin sources, so a converted sticker no longer counts as one. The PNG should carry those values wherever the SVG records them, so callers need not restore them.

ConvertSvgToPng ends by rethrowing any stored failure and then returning `png` exactly as the save produced it. At that point nothing reads the metadata of `svgFile`, although a VFile carries descriptive values such as `PhotoId`, `SystemId`, `OriginSources` and `IsSticker` alongside its path. The PNG is a new temporary file, so it probably starts with none of them. Any caller that swaps the SVG for the PNG then loses the link to where the picture came from.

I copy the values here rather than leave it to callers, because this function holds both files and the PNG exists to stand in for the SVG. The copy comes after the failure check, so it happens only for a conversion that succeeded. I limit it to the two ids, the origin sources and the sticker mark. `Type`, `SourcePath` and `AbsolutePathFromComp` stay out, because they may describe the SVG file itself and could mislead code that opens the PNG. `HiddenTags` is a shared collection, and handing over the same pointer would let a change to one file's tags show up on the other.

The text values are optional strings, and the VFile constructors default some of them to an empty string. I therefore treat an empty string like a missing value, so that it does not overwrite anything the save may have put on the PNG. The sticker mark is only ever switched on, for the same reason. The SVG is taken by const reference and is not modified.

Take an SVG with `IsSticker()` true, `PhotoId()` "cat-7" and an empty `OriginSources()`. Today the PNG is returned with whatever the save gave it, probably false and no id. With the change it reports true and "cat-7", while its origin sources stay as the save left them. An SVG that records none of the four values gives the same PNG metadata as today. A test should pin down both cases and also check that the SVG's own values are unchanged afterwards.

@@ -25,6 +25,19 @@
 std::uint32_t IconSide(double side, double longest) {
   const auto scaled = static_cast<std::uint32_t>(std::floor(side * DrawingExtension::IconSize / longest));
   return std::max<std::uint32_t>(scaled, 1);
+}
+
+// A VFile made without a value may hold an empty text instead of none.
+bool IsRecorded(const Lumiva::IO::VFile::Text& value) { return value && !value->empty(); }
+
+// The PNG stands in for the SVG, so it keeps the ids, the origin and the sticker mark. Paths and
+// the type are left out: they may describe the SVG file itself. What the SVG does not record
+// stays as the PNG has it.
+void CarryOrigin(const Lumiva::IO::VFile& svg, Lumiva::IO::VFile& png) {
+  if (IsRecorded(svg.PhotoId())) png.PhotoId(svg.PhotoId());
+  if (IsRecorded(svg.SystemId())) png.SystemId(svg.SystemId());
+  if (IsRecorded(svg.OriginSources())) png.OriginSources(svg.OriginSources());
+  if (svg.IsSticker()) png.IsSticker(true);
 }
 
 // The tenfold size the brush asks for, brought within the working image limits: a file of a few
@@ -110,6 +123,7 @@
   if (brush) brush->Dispose();
   if (image) image->Dispose();
   if (failure) std::rethrow_exception(failure);
+  CarryOrigin(*svgFile, *png);
   co_return png;
 }
 
